The career map gives no hint that a level runs on a two-way road. The level data says so for each career level, but that fact is dropped when the map is built, so a player learns about oncoming traffic only after starting the race. Please make two-way levels recognisable on the career map itself, on locked levels as well, without selecting them first. The map should also explain in words what the sign means, but only when at least one level carries it. The existing objective, cash and bonus texts should stay as they are.

The gap starts where level records are turned into what the map shows. `LevelRecords` reads the level set and fills one `LevelRes` per record with texts and rewards, ending with `res.gold` and `res.bonusKey`, and then pushes it to the result. `LevelRecord` also has an `isTwoWay` field, which is false by default. Nothing in this conversion carries the field over, and the record goes out of reach once the function returns.

The map code therefore cannot show the difference even if it wants to. `BuildLevelMap` stores the returned list in `map->levels`, takes its size as `count` and calls `MakeLevelButton` with an index, two parents and that count. Two levels that differ only in their traffic get buttons that differ only in number and position. Oncoming cars probably change how a level is driven more than a few seconds of bonus time do, so this is worth knowing before a unit of fuel is spent.

The most direct idea is to append a phrase to `missionStatement` or `bonusStatement`. I decide against it for two reasons. It would change texts that players already see and that other code may compare, and it would probably help only for the level currently selected. A sign on the button answers the question for the whole road at a glance, which is what a map is for.

The natural home for the flag would be `LevelRes`, but that type belongs to the menu code outside this change. I keep the flag next to it instead: a small local struct, `CareerLevels`, holds the `LevelRes` list and a `std::vector<bool>` of the same length. Both are pushed in the same loop step, so entry `i` of one always belongs to entry `i` of the other. `map->levels` receives the same entries in the same order as before.

`MakeLevelButton` gets one more parameter, `twoWay`, and when it is true it adds a small plate with two arrows at the bottom centre of the button. The check mark sits at the top right, so the two do not meet. I create the plate after the check mark, which places it in front of the layers made earlier and keeps it behind them in a depth-first search of the button. `LevelSingleButtonUI` gets no pointer to it, because it is a fact about the level and not about its state. That is also why it stays on a locked level.

A symbol alone can puzzle a new player, so the map also needs a line of explanation. I put it in the row of the map title, with its right end at the map's right edge, and it reads TWO-WAY TRAFFIC beside the same plate. The legend and the buttons draw the plate through one helper, `MakeTwoWayMark`, so that a later change of colour or size reaches both. The colour is a light blue, to stand apart from the green, the greys and the accent yellow that the map already uses.

Take a record at index 4 with `isTwoWay` true. Today its `LevelRes` says LEVEL 5 with its objective and rewards, and the button shows the number 5 and nothing about traffic. With the new code `career.twoWay[4]` is true, so the object named Level 5 gains a Two-Way Mark child, 56 wide and 26 high, centred 4 above its bottom edge. A record at index 0 with the flag false gets no such child, and its button is built as it is now.

There are two edge cases around the legend. If the level set fails to load, `LevelRecords` returns early with both vectors empty, `count` is 0, the loop does not run and no legend appears. If the set loads but has no two-way level, `anyTwoWay` stays false and the legend is left out too, since explaining a sign that appears nowhere would only confuse. A single marked level is enough to bring it up.

Presses should not be affected. `Fill` takes touches only when asked to, and the plate does not ask. The arrows are an ordinary `Label` inside the button's own hierarchy, like other captions in this menu, so I expect a tap there to reach the button as a tap on the number does. That last point depends on how the UI routes presses, so it still has to be checked.

A test should load the menu, read the level set through `LoadLevelSet` and compare, for every index, whether the object named Level i + 1 has a Two-Way Mark child with the `isTwoWay` of that record. It should also check that the Two-Way Legend object exists exactly when some record has the flag. Comparing against the data and not against fixed level numbers keeps the test valid when levels are rebalanced. Because the scene is built through `RegisterMenuScene` and the new parts have plain object names, such a test needs no new access to the menu's internals.

@@ -56,6 +56,9 @@
 constexpr Color kLockedGrey{0.35f, 0.38f, 0.45f, 1};
 constexpr Color kPathGrey{0.3f, 0.33f, 0.4f, 1};
 constexpr Color kTextDim{0.75f, 0.8f, 0.9f, 1};
+// The plate that marks a level with oncoming traffic, on its button and in the map's legend.
+constexpr Color kTwoWayBlue{0.35f, 0.8f, 1, 1};
+constexpr Vector2 kTwoWaySize{56, 26};
 
 // The map: 45 buttons on a winding road of 9 columns and 5 rows, left to right, then back.
 constexpr int kColumns = 9;
@@ -124,10 +127,17 @@
     return cash / 50 * 50;
 }
 
+// What the map needs of the level set. LevelRes has no place for the kind of road, so that travels
+// beside it: both lists have the same length, and entry i of each belongs to level index i.
+struct CareerLevels {
+    std::vector<LevelRes> shown;
+    std::vector<bool> twoWay;
+};
+
 // Turns each level record into the texts and numbers the map shows, in the set's order. The order
 // matters: BuildLevelMap makes button i for entry i, and the number on both is i + 1.
-std::vector<LevelRes> LevelRecords() {
-    std::vector<LevelRes> out;
+CareerLevels LevelRecords() {
+    CareerLevels out;
     std::optional<LevelSet> set = LoadLevelSet();
     // Without a level set the list is empty, so the map is built with no buttons and no road
     // instead of failing.
@@ -141,7 +151,8 @@
         res.bonusStatement = "Bonus: finish with " + std::to_string(r.bonusTime) + " s to spare";
         res.gold = r.bonusGold;
         res.bonusKey = r.name;
-        out.push_back(res);
+        out.shown.push_back(res);
+        out.twoWay.push_back(r.isTwoWay);
     }
     return out;
 }
@@ -152,11 +163,20 @@
     return image;
 }
 
+// The sign for two-way traffic: a small plate with an arrow each way. The buttons and the legend
+// both use it, so they always look the same.
+void MakeTwoWayMark(Transform* parent, Vector2 anchor, Vector2 pos) {
+    RectTransform* mark = Node("Two-Way Mark", parent, anchor, pos, kTwoWaySize);
+    Fill(mark, kTwoWayBlue);
+    Label("Arrows", mark, kCenter, {0, 0}, kTwoWaySize, "< >", 22, Color::black());
+}
+
 // Builds one level button with the layers for its states, made from back to front: glow, shine,
 // the three rings, icon, lock and check mark. All of them are created here whatever the level's
-// state, and LevelSingleButtonUI gets the pointers. The piece of road to the next level is made
-// here too, but under `paths`, so that it lies apart from the buttons.
-LevelSingleButtonUI* MakeLevelButton(int i, Transform* buttons, Transform* paths, int count) {
+// state, and LevelSingleButtonUI gets the pointers. A two-way level gets its mark on top of them.
+// The piece of road to the next level is made here too, but under `paths`, so that it lies apart
+// from the buttons.
+LevelSingleButtonUI* MakeLevelButton(int i, Transform* buttons, Transform* paths, int count, bool twoWay) {
     Vector2 at = CellCentre(i);
     RectTransform* rt =
         Node("Level " + std::to_string(i + 1), buttons, kBottomLeft, at, {kButtonSize, kButtonSize});
@@ -192,6 +212,9 @@
         ->sprite = "ring";
     ui->checkMarkImage = Fill(Node("Check", rt, kTopRight, {-8, -8}, {40, 40}), Color::white());
     ui->checkMarkImage->sprite = "check";
+    // No component is given a pointer to the mark, so it shows in every state, locked included.
+    // At the bottom edge it leaves the number and the check mark free.
+    if (twoWay) MakeTwoWayMark(rt, kBottom, {0, 4});
 
     // The last level has no next one, so it gets no road and its trailPathUI stays unset. With 45
     // levels there are 44 pieces.
@@ -259,10 +282,23 @@
     RectTransform* paths = Stretch("Paths", road);
     RectTransform* buttons = Stretch("Buttons", road);
     auto* levelButtons = buttons->gameObject()->AddComponent<LevelButtonsUI>();
-    map->levels = LevelRecords();
+    const CareerLevels career = LevelRecords();
+    map->levels = career.shown;
     const int count = static_cast<int>(map->levels.size());
-    for (int i = 0; i < count; ++i)
-        MakeLevelButton(i, buttons, paths, count);
+    bool anyTwoWay = false;
+    for (int i = 0; i < count; ++i) {
+        const bool twoWay = career.twoWay[static_cast<size_t>(i)];
+        MakeLevelButton(i, buttons, paths, count, twoWay);
+        anyTwoWay = anyTwoWay || twoWay;
+    }
+    // The legend stands in the title's row and ends at x 1322, the map's right edge. Without a
+    // marked level there is nothing to explain, so it is left out.
+    if (anyTwoWay) {
+        RectTransform* legend = Node("Two-Way Legend", mp, kTopLeft, {1142, -170}, {360, 50});
+        MakeTwoWayMark(legend, kLeft, {kTwoWaySize.x / 2, 0});
+        Label("Two-Way Text", legend, kLeft, {215, 0}, {290, 50}, "TWO-WAY TRAFFIC", 28, kTextDim,
+              TextAnchor::MiddleLeft);
+    }
 
     // Play section: the selected level, its objective and rewards, the rating and the start button.
     RectTransform* section = Node("Play Section", mp, kRightMid, {-300, -40}, {540, 840});
